When standard output cannot be written, for instance because the disk is full, `touchmute` on the simulated desktop still ends with status 0 and says nothing. This holds for `--help`, for `--version` and for a run whose transcript is redirected to a file, so a calling script takes an empty or cut-off file for a good one. In these three cases a failed write should give one `error:` line on standard error, with the system's reason when it is known, and exit status 1. A run reports it once it has finished, and a nonzero status of its own is kept. What is printed on success, and status 2 for usage errors, stay as they are.

The three successful ways out of `main` are the `help` case, the `version` case and the value of `touchmute::touchmuteMain` at the end, and none of them looks at whether its text arrived. The `help` case calls `std::fwrite` on `stdout`, drops the count and returns 0. The `version` case does the same with `std::puts`. The last line returns the program's status without asking anything of the stream to which the console has been printing.

Checking the result of `std::fwrite` or `std::puts` in place would not be enough. When `stdout` is a file, the C library normally keeps a short text in its buffer and both calls succeed. The real write happens when the stream is flushed, which today is after `main` has returned 0, and a failure at that point is lost. So the program has to flush `stdout` itself while it can still choose its exit status, and it has to look at the result of that flush.

A run needs one more check. The console flushes each of the desktop's lines as it comes, so a refused write usually happens in the middle of the run, long before the end. The stream's error indicator remembers it, and `std::ferror(stdout)` still tells me about it afterwards, provided nobody calls `clearerr`. I expect the console does not, but that has to be checked. I read the indicator before flushing, so that an earlier failure and a failure of the last flush are told apart.

That distinction matters for the message. When the final `std::fflush` fails, `errno` holds the reason and I can add it with `std::strerror`. When only the indicator is set, the `errno` of the original failure is long gone, and quoting whatever value is there now could name a wrong cause. In that case the line just says `cannot write standard output`. The indicator alone is still enough to fail the run, because some part of the transcript may be missing.

I put both checks into one function, `finishOutput`, which takes the status the program would otherwise return. `help` and `version` both print a text and then finish, so they share a small `answer` function. The end of `main` passes the result of `touchmuteMain` through `finishOutput`. A nonzero status from `touchmuteMain` wins over the new 1, because it describes an earlier and probably more important failure, but the error line is printed all the same. The `error: ` prefix moves out of `usageError` into `printError`, so both kinds of report look alike. The literal 2 gets a name next to the new 1, and the comment at the top of the file lists the statuses.

Take `touchmute --version > /dev/full` on Linux. Today `std::puts` fills the buffer, `main` returns 0, the flush at exit fails unseen, and the shell sees success with nothing on standard error. With the new code, `std::fflush` fails with `ENOSPC`, standard error gets `error: cannot write standard output: No space left on device`, and the status is 1. With a normal destination, the same command prints the same bytes as before: the version line ends in an explicit line feed where `std::puts` used to add one, and the status is 0.

A run redirected to `/dev/full` goes the same way at its end. If the event loop returns, `touchmuteMain` gives 0, the indicator is set by then, and `main` returns 1 instead of 0. I considered stopping the run at the first refused line, but that would mean changing the console, and it would alter what a script does to the settings store halfway through. Reporting at the end leaves the run itself alone.

I also considered closing `stdout`, since some file systems report a delayed write error only at that point. At the end of `main`, however, `console` and `desktop` are still alive and the console holds `stdout`, so closing it under them is risky. Flushing covers a full disk and an ordinary I/O error. A reader that closes its end of a pipe normally still ends the process by `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure.

A test should run `--help`, `--version` and a short script with standard output on `/dev/full`, and expect status 1 and a line starting with `error: cannot write standard output` each time. It should also pin down that the same three commands with a writable destination give status 0 and nothing extra on standard error, and that a wrong option still gives status 2 followed by the usage text.

@@ -1,5 +1,9 @@
 // The `touchmute` program on the simulated desktop: reads the desktop's options, sets up the
 // world they describe, puts the console in the user's place and runs the whole program.
+//
+// Exit status: 2 for wrong options or a script that cannot be read; 1 when standard output could
+// not be written, so that a cut-off transcript is never taken for a whole one; otherwise what
+// the program itself returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/entry.h"
 #include "platform/posix/file_descriptor.h"
@@ -29,11 +34,41 @@
   }
 }
 
+constexpr int statusOutputFailed = 1;
+constexpr int statusUsageError = 2;
+
+void printError(const std::string& error) {
+  std::fprintf(stderr, "error: %s\n", error.c_str());
+}
+
 int usageError(const std::string& error) {
-  std::fprintf(stderr, "error: %s\n", error.c_str());
+  printError(error);
   const std::string_view usage = touchmute::sim::consoleUsage();
   std::fwrite(usage.data(), 1, usage.size(), stderr);
-  return 2;
+  return statusUsageError;
+}
+
+// Writes out what standard output still buffers and reports when that fails, or when a write
+// failed earlier (the stream remembers it, but not why). The exit status: `status`, unless it
+// is 0 and output failed.
+int finishOutput(int status) {
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const int problem = std::fflush(stdout) != 0 ? errno : 0;
+  if (!failedEarlier && problem == 0) return status;
+
+  std::string error = "cannot write standard output";
+  if (problem != 0) {
+    error += ": ";
+    error += std::strerror(problem);
+  }
+  printError(error);
+  return status != 0 ? status : statusOutputFailed;
+}
+
+// Prints the whole answer to an option such as `--help`; returns the exit status.
+int answer(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return finishOutput(0);
 }
 
 // Opens the script, so that one that cannot be read stops the run before anything starts: its
@@ -58,12 +93,9 @@
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
   switch (options.action) {
     case ConsoleOptions::Action::help:
-      std::fwrite(touchmute::sim::consoleUsage().data(), 1, touchmute::sim::consoleUsage().size(),
-                  stdout);
-      return 0;
+      return answer(touchmute::sim::consoleUsage());
     case ConsoleOptions::Action::version:
-      std::puts("touchmute " TOUCHMUTE_VERSION);
-      return 0;
+      return answer("touchmute " TOUCHMUTE_VERSION "\n");
     case ConsoleOptions::Action::error:
       return usageError(options.error);
     case ConsoleOptions::Action::run:
@@ -78,5 +110,7 @@
   touchmute::sim::Console console(desktop, script.isOpen() ? script.get() : STDIN_FILENO, stdout,
                                   stderr, options.echo);
   console.install();
-  return touchmute::touchmuteMain(desktop.platform());
+  // A line refused during the run does not stop it; it is reported here, once the run is over.
+  const int status = touchmute::touchmuteMain(desktop.platform());
+  return finishOutput(status);
 }
